The chart writes the names of its vertical limit marks on one strip above the plot, each just right of its own line. When the limits lie close together, which is usual for a target limit and the limit proposed from it, the names print over each other and none can be read. A mark near the right edge has its name cut off. Wanted: every name drawn is whole and clear of the others wherever the chart has the space, even if the plot gives up some height. On a chart too short for that, omit a colliding name but keep its line.

The marks are drawn in one loop at the end of `Draw`. For each limit inside the swept range, the loop draws a vertical line from `plot.top()` to `plot.bottom()` and then writes the name into a rectangle that starts at `x + 2` and `area.top()` and is one `line` high. No iteration knows where an earlier name went, so two marks closer together than the width of the left one's name are written over each other.

This is the normal situation for this chart, not a rare one. The proposed limit is the target limit plus the guardband, and a guardband is typically a fraction of a dB, while the sweep runs from the least power to the greatest. The limit in use is probably near both of them on a well-kept station. If somebody adopts the proposed limit, "proposed" and "in use" even start at the same pixel.

The right edge has a separate fault. The name's rectangle has the width `plot.right() - x`, so it always ends at `plot.right() + 2`, and `drawText` clips to its rectangle by default. The closer a mark stands to the right edge, the less of its name is left.

An example shows the collision. Take a plot from x = 50 to x = 450, a sweep from -32 to -24 dBm, and names 30 pixels wide for "99 %", 36 for "in use" and 54 for "proposed". A target limit of -29.5, a limit in use of -29.0 and a proposed limit of -28.9 put the lines at 175.5, 200.5 and 205.5. Today the names cover 177.5 to 207.5, 202.5 to 238.5 and 207.5 to 261.5 on the same strip, so "in use" runs into the end of "99 %" and "proposed" is printed over most of "in use".

The names therefore need more than one row, and the rows have to be assigned with all the marks known. I collect the marks before anything is drawn into the plot, sort them by x, and give each name the first row below all earlier names that reach as far as the new mark. In the example "99 %" takes row 0, "in use" takes row 1 because 200.5 is less than 207.5, and "proposed" takes row 2 because 205.5 is less than 238.5. The plot's top then moves down by two lines.

I considered simply taking the first row with a free stretch, but that reads badly. A mark could land in row 0 while an older name in row 1 still covers its x, and its line would have to pass through that name. Going below every name that reaches the mark avoids this. Since the marks are sorted, the comparison needs only the left end of the new mark against the right end of each older one. The sort is stable, so marks at the same x keep the order target, proposed, in use.

Each line now starts at the bottom of its own name's row instead of always at `plot.top()`. Otherwise a name two rows up would hang free, and the reader could not tell which line it belongs to. With a single row, the bottom of row 0 is exactly the plot's top, so a chart whose names do not collide keeps its lines and its plot as they are.

For the right edge, a name that would pass `plot.right() + 2` moves to the left of its line, provided it stays right of `plot.left()`. With the same plot, a limit in use of -24.2 stands at 440.5. Today its rectangle runs from 442.5 to 452, which shows about 10 of the 36 pixels. In the new arrangement the name runs from 402.5 to 438.5 and is whole. I keep `plot.right() + 2` as the bound because that is where the rectangle ends now, so names that fit today stay on the right. If neither side has room, the name stays on the right and only the clipping to the area cuts it.

A name on the left can lie across the line of an earlier mark whose own name is in a higher row. No order of rows avoids this in general, because two names can each reach across the other's line. So I draw all the lines first and then clear the space behind each name with `paper` before writing it. The crossing line is interrupted at the name and continues above it.

That clearing must not damage the curve. The curve is drawn with a pen 2 wide, so at a yield of 100 % it reaches one pixel above `plot.top()`, into the lowest row of names. I therefore leave the bottom pixel of each box uncleared. The text itself still gets the full `line` of height, as today.

The extra rows take height from the plot, so they need a limit. I allow the names a quarter of the area's height, and always at least one row. With a `line` of 15, a 300-pixel area allows five rows, more than the three marks can need, while 120 pixels allow two and 119 only one. In the example on a 300-pixel area, the plot shrinks from 251 to 221 pixels. The size check still runs on the plot with one row, so a chart that shows a plot today still shows one. A second row is only possible when the area is at least eight lines high, which leaves ample plot.

When a name finds no row within that limit, I drop the name and keep the line. Printing it anyway would bring back today's smear and spoil the name already there. The line keeps its pen style. The class comment says each mark is named, and that holds wherever the chart has the rows.

The rest of the chart needs little adjustment. `plot` can no longer be const, but only its top moves, so `xOf` gives the same positions. `yOf` and the axis drawing come after the move and use the final rectangle. That includes the "100 %" label, which reaches half a line above the plot's top but stays left of the plot, where no name is placed. `from` and `to` are needed earlier for the range test, so they move up with it, and the test itself stays the same.

A test should paint into an image and pin a few cases. Three close limits on a tall area should have ink in three separate rows, with each line reaching the bottom of its own row. One limit alone should leave the plot's top one `line` below the area's top. A mark near the right edge should have its name on the left of its line. On an area 100 pixels high, two colliding marks should show both lines but only the left mark's name. Exact text widths depend on the font, so the test should take them from `QFontMetricsF` and not fix them as numbers.

@@ -2,8 +2,8 @@
  * Builds a channel's line of figures and paints its yield chart into a given rectangle. Draw keeps
  * a strip along the bottom for the figures and a left margin for the percent labels. It maps
  * limits to x through ShareOf and yields to y in a straight line from 0 % at the bottom to 100 %
- * at the top. All drawing is clipped to the area, and the painter's state is restored on both
- * returns.
+ * at the top. The names of the marked limits stand above the plot, on as many rows as keep them
+ * apart. All drawing is clipped to the area, and the painter's state is restored on both returns.
  */
 #include "output/SweepChart.h"
 
@@ -11,12 +11,60 @@
 #include "output/Wording.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ChartPainting;
+
+namespace {
+
+// A limit drawn as a vertical line, and where its name stands above the plot.
+struct Mark
+{
+    std::optional<double> limit;
+    QString name; // emptied where no row has room for it
+    Qt::PenStyle style = Qt::SolidLine;
+    double x = 0;     // of the line
+    double start = 0; // the name's left end
+    double end = 0;   // and its right end
+    int row = 0;      // the name's row, counted from the top
+};
+
+// Sorts the marks by x and gives each name a side of its line and a row, so that no two names
+// overlap. Names stay between `left` and `right` where they fit, on `most` rows at most. Returns
+// the number of rows, at least one.
+int PlaceNames(QList<Mark> &marks, const QFontMetricsF &metrics, double left, double right, int most)
+{
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark &a, const Mark &b) { return a.x < b.x; });
+    int rows = 1;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        Mark &mark = marks[i];
+        const double width = std::ceil(metrics.horizontalAdvance(mark.name));
+        // Right of the line, or left of it where only that side has room.
+        const bool before = mark.x + 2 + width > right && mark.x - 2 - width >= left;
+        mark.start = before ? mark.x - 2 - width : mark.x + 2;
+        mark.end = mark.start + width;
+        // Below every earlier name that reaches this mark, so that its line crosses none of them.
+        // The earlier marks all stand at or left of this one, so their right ends decide.
+        for (qsizetype j = 0; j < i; ++j) {
+            const Mark &other = marks.at(j);
+            if (!other.name.isEmpty() && qMin(mark.start, mark.x) <= qMax(other.end, other.x))
+                mark.row = qMax(mark.row, other.row + 1);
+        }
+        if (mark.row >= most) {
+            mark.name.clear();
+            mark.row = most - 1;
+        }
+        rows = qMax(rows, mark.row + 1);
+    }
+    return rows;
+}
+
+} // namespace
 
 QString SweepChart::FiguresText() const
 {
@@ -57,9 +105,9 @@
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double line = std::ceil(metrics.height());
     // The left inset fits the widest label, "100 %", plus 6. The top inset leaves one line for the
-    // names of the marks. The bottom inset leaves two lines and 4 more for the axis numbers and
-    // the figures.
-    const QRectF plot = area.adjusted(metrics.horizontalAdvance(QStringLiteral("100 %")) + 6, line, -6, -2 * line - 4);
+    // names of the marks; it grows below where they need more rows. The bottom inset leaves two
+    // lines and 4 more for the axis numbers and the figures.
+    QRectF plot = area.adjusted(metrics.horizontalAdvance(QStringLiteral("100 %")) + 6, line, -6, -2 * line - 4);
     painter.setPen(Pen(ink, 1));
     // The figures are drawn before the size check, so they still show when the plot itself is too
     // small to draw.
@@ -72,6 +120,23 @@
         return;
     }
     const auto xOf = [&](double limit) { return plot.left() + *ShareOf(limit) * plot.width(); };
+    const double from = m_curve.points.first().limit, to = m_curve.points.last().limit;
+    QList<Mark> marks;
+    for (Mark mark : {Mark{m_curve.limitForTarget, tr("%1 %").arg(m_target), Qt::SolidLine},
+                      Mark{m_curve.proposed, tr("proposed"), Qt::DashLine},
+                      Mark{m_inUse, tr("in use"), Qt::DashDotLine}}) {
+        // A limit outside the swept range is left out, so its line never falls off the plot.
+        if (!mark.limit || *mark.limit < from || *mark.limit > to)
+            continue;
+        // Rounding and then adding half a pixel puts a one-pixel line on a single column instead
+        // of blurring it across two.
+        mark.x = std::round(xOf(*mark.limit)) + 0.5;
+        marks.append(mark);
+    }
+    // The names take a quarter of the area's height at most, but always have one row.
+    const int mostRows = qMax(1, int(area.height() / 4 / line));
+    const int rows = PlaceNames(marks, metrics, plot.left(), plot.right() + 2, mostRows);
+    plot.setTop(plot.top() + (rows - 1) * line);
     const auto yOf = [&](double percent) { return plot.bottom() - percent / 100 * plot.height(); };
     painter.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
     painter.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.left(), plot.bottom()));
@@ -79,7 +144,6 @@
         painter.drawText(QRectF(area.left(), yOf(percent) - line / 2, plot.left() - area.left() - 4, line),
                          int(Qt::AlignRight | Qt::AlignVCenter), QStringLiteral("%1 %").arg(percent));
     }
-    const double from = m_curve.points.first().limit, to = m_curve.points.last().limit;
     painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), line), int(Qt::AlignLeft | Qt::AlignTop),
                      QString::number(from, 'f', 2));
     painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), line), int(Qt::AlignRight | Qt::AlignTop),
@@ -104,28 +168,20 @@
     painter.setPen(Pen(ink, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
-    // The limits, each named at its top.
-    const struct
-    {
-        std::optional<double> limit;
-        QString name;
-        Qt::PenStyle style;
-    } marks[] = {{m_curve.limitForTarget, tr("%1 %").arg(m_target), Qt::SolidLine},
-                 {m_curve.proposed, tr("proposed"), Qt::DashLine},
-                 {m_inUse, tr("in use"), Qt::DashDotLine}};
-    for (const auto &mark : marks) {
-        // A limit outside the swept range is left out, so its line never falls off the plot.
-        if (!mark.limit || *mark.limit < from || *mark.limit > to)
+    // The limits, each line reaching up to the row of its name.
+    for (const Mark &mark : marks) {
+        painter.setPen(Pen(ink, 1, mark.style));
+        painter.drawLine(QPointF(mark.x, area.top() + (mark.row + 1) * line), QPointF(mark.x, plot.bottom()));
+    }
+    // The names come after all the lines, for a name left of its line may lie across another's.
+    painter.setPen(ink);
+    for (const Mark &mark : marks) {
+        if (mark.name.isEmpty())
             continue;
-        // Rounding and then adding half a pixel puts a one-pixel line on a single column instead
-        // of blurring it across two.
-        const double x = std::round(xOf(*mark.limit)) + 0.5;
-        painter.setPen(Pen(ink, 1, mark.style));
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        painter.setPen(ink);
-        // The name goes in the top strip that the plot's top inset left free.
-        painter.drawText(QRectF(x + 2, area.top(), plot.right() - x, line), int(Qt::AlignLeft | Qt::AlignVCenter),
-                         mark.name);
+        const QRectF box(mark.start, area.top() + mark.row * line, mark.end - mark.start, line);
+        // The lowest pixel is not cleared: a curve at 100 % reaches that far above the plot.
+        painter.fillRect(box.adjusted(0, 0, 0, -1), paper);
+        painter.drawText(box, int(Qt::AlignLeft | Qt::AlignVCenter), mark.name);
     }
     painter.restore();
 }
